The start-up code in `BrindleAdsManager::Start` is harder to read than it should be. It default-constructs the attribution configuration and the remote-config options as mutable locals, then fills them in one assignment at a time. It also spells out the same "only if this object still exists" guard by hand in both service callbacks. Please make each settings object readable as one complete, unmodifiable value, and state the guard in one place. The settings sent, the order of the service calls and the dropping of late answers must stay exactly as they are.

`Start` prepares two settings objects and two callbacks for the start-up services. `config` is default-constructed and then receives ten separate assignments, with a comment and the declaration of `self` sitting between the ninth and the tenth. `remote` follows the same pattern with three more statements, the last of which clears a vector that is empty already. Nothing here is wrong at run time, but a reader has to follow a run of mutations to learn what is in effect one fixed value.

The callbacks have a related problem. The `initCompleted` lambda and the lambda given to `checkAndFixDependencies` both capture `self`, test it and then forward their one argument to a member function. The rule that matters is that an answer arriving after the object is gone is dropped. That rule is explained only beside the first lambda, while the second depends on a local declared well above it. Anyone adding a third callback would have to notice the convention and copy it correctly, and capturing `this` directly would compile just as well.

For the settings I use designated initializers. Both `AttributionConfig` and `AttributionRemoteConfigOptions` are plain aggregates with default member values, and the engine already depends on C++20 through its coroutine-based routines, so the syntax is available. The initializers have to follow the declaration order of the members, and the present assignments already do, so the fields keep their sequence. Both locals can then be `const`, which says that nothing adjusts them between construction and the call to `init`.

I keep the fields that merely repeat a default, such as `coppa`, `kidsApp` and `authorizationWaitingInterval`. Dropping them would be shorter, but these are choices the game makes deliberately about consent and child-directed treatment. If a default in the service ever changed, leaving them out would silently change what the game asks for. `customIdProperties` becomes an explicit empty list, which says the same thing as calling `clear()` on a new vector.

For the callbacks I add a small function template, `whileAlive`, in an unnamed namespace. It takes the target and a pointer to a member function with one argument, stores an `engine::Ref` to the target, and returns a `std::function` that calls the method only while the reference still resolves. Reducing this to a single shared lambda is not practical, because one callback receives an `int` and the other an `engine::DependencyStatus`. `std::bind_front` with `this` would be shorter still, but it would lose the liveness check, which is the whole point. A private member helper would need a declaration in the class, and nothing outside this code needs to know about it.

Access to `onAnalyticsDependencies` deserves a check, since it is private. The pointer to it is formed inside `Start`, which is a member, so naming it there is allowed, and the template then calls through the pointer without naming the method. Template deduction also works out: `T` comes from both `this` and the member pointer and is `BrindleAdsManager` in each case, while `Arg` comes from the method's parameter. Because the return type is `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

Take an initialisation answer of 0 while the object is alive. Today the lambda finds `self` non-empty and calls `initSuccessCallback(0)`. With `whileAlive` the stored `ref` is non-empty and the member pointer leads to the same call with 0. If the object has been destroyed before the answer comes, `self` reads as empty today and the lambda does nothing. `ref` reads as empty in the same way, because it is the same kind of handle made from the same pointer, so the method is not called. A dependency status of `Available` goes through the same two paths to `onAnalyticsDependencies`.

The values passed to `init` also match field by field. `logEnabled` is true, the other six flags are false, the waiting interval is 0, and `attributionCallback` is null. The remote options are enabled, with `ByDefault` merging and no custom id names. `preInit` still comes first, then `init`, then the dependency check, each with the arguments it gets now. The two handles are now created separately, but both are made during `Start` from the same live object, so this has no effect.

A test should pin down behaviour, not syntax. The useful cases are an object that stays alive and receives both answers once, and an object destroyed after `Start` but before the services answer, where neither handler should run. The second case is the one a careless rewrite of the guard would break, so it is worth covering for both callbacks. No caller needs to change, because the class's members keep their names and signatures.

@@ -1,4 +1,6 @@
 #include "game/services/BrindleAdsManager.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -9,6 +11,19 @@
 #include "game/services/AttributionKey.h"
 
 namespace game {
+
+namespace {
+
+// A service callback that forwards its answer to `method` of `target`. It
+// holds a handle: an answer that comes after the target is gone is dropped.
+template <class T, class Arg>
+std::function<void(Arg)> whileAlive(T* target, void (T::*method)(Arg)) {
+  return [ref = engine::Ref<T>(target), method](Arg arg) {
+    if (ref) (ref.get()->*method)(arg);
+  };
+}
+
+}  // namespace
 
 void BrindleAdsManager::Awake() {
   // Before the check: the screen stays awake whichever object wins.
@@ -31,30 +46,27 @@
 
   engine::Log::info(texts::kLogAttributionStart);
   engine::AttributionService::preInit(AttributionAppKey);
-  engine::AttributionConfig config;
-  config.logEnabled = true;
-  config.debugMode = false;
-  config.gdprArea = false;
-  config.coppa = false;
-  config.kidsApp = false;
-  config.report2G = false;
-  config.delayedDeepLink = false;
-  config.authorizationWaitingInterval = 0;
-  config.attributionCallback = nullptr;
-  // Through a handle: an answer that comes after this object is gone is dropped.
-  engine::Ref<BrindleAdsManager> self = this;
-  config.initCompleted = [self](int code) {
-    if (self) self->initSuccessCallback(code);
+  const engine::AttributionConfig config{
+      .logEnabled = true,
+      .debugMode = false,
+      .gdprArea = false,
+      .coppa = false,
+      .kidsApp = false,
+      .report2G = false,
+      .delayedDeepLink = false,
+      .authorizationWaitingInterval = 0,
+      .attributionCallback = nullptr,
+      .initCompleted = whileAlive(this, &BrindleAdsManager::initSuccessCallback),
   };
-  engine::AttributionRemoteConfigOptions remote;
-  remote.enabled = true;
-  remote.mergeType = engine::RemoteConfigMergeType::ByDefault;
-  remote.customIdProperties.clear();
+  const engine::AttributionRemoteConfigOptions remote{
+      .enabled = true,
+      .mergeType = engine::RemoteConfigMergeType::ByDefault,
+      .customIdProperties = {},
+  };
   engine::AttributionService::init(AttributionAppKey, config, remote);
 
-  engine::AnalyticsService::checkAndFixDependencies([self](engine::DependencyStatus status) {
-    if (self) self->onAnalyticsDependencies(status);
-  });
+  engine::AnalyticsService::checkAndFixDependencies(
+      whileAlive(this, &BrindleAdsManager::onAnalyticsDependencies));
 }
 
 void BrindleAdsManager::onAnalyticsDependencies(engine::DependencyStatus status) {
